When standard error stops accepting output, for example because the process reading the pipe hangs, ordinary log lines pile up in memory without limit while the relay keeps answering requests. The waiting log should have a fixed upper bound. Lines that arrive beyond it may be discarded, but the next line logged afterwards must be preceded by a warning saying how many were lost. Errors must still always be written.

`add` has two paths. An error, or any line after the writer has stopped, takes `out_mu_`, joins whatever is in `pending_` and is written by the calling thread. Any other line is appended to `pending_`, and the writer thread is woken if the buffer was empty. Nothing on that second path looks at the size of `pending_`. If a write to standard error blocks, the buffer is not emptied and every request line makes it longer. The relay logs one line per answered request, so a stuck log reader slowly turns into a memory problem in a server that is otherwise healthy.

I want a bound on `pending_` and a visible trace when it takes effect. Making the caller wait for room would also limit memory, but it would stall the threads that answer requests, and the buffer exists to spare them that. Discarding the oldest lines would mean cutting the front off a large string on each call. Refusing the newest lines costs one comparison and one increment, and it keeps the lines from the start of the stall, which are probably the most useful ones. The price is that `add` only knows `at_once`, not the level, so a warning can be refused just as a request line can.

Take 200-byte lines, with 50,000 of them arriving during one blocked write. Today `pending_` grows to 10,000,000 bytes and would keep growing. With `kMaxPending` at 8 MiB, which is 8,388,608 bytes, the buffer accepts 41,944 lines and stops at 8,388,800 bytes, because the check looks at the size before the append and so allows one line of overshoot. The other 8,056 lines only raise `dropped_`. Once the buffer has been taken, the next line is preceded by a warning ending in `lines dropped: 8056`, and the counter returns to zero. In a run without a stall, three short lines give the same output as before.

Both paths should go through one helper, `append`, that runs with `mu_` held. That puts the warning after the lines that were kept and before the new one, which is where the gap really is. The path for errors must not check the bound, so an error is still written even when the buffer is full, and it carries the count with it. An empty buffer is always below the bound, so a single very long line is accepted too. A refused line needs no wake-up, because the buffer is not empty and the line that first filled it has already notified the writer. The warning borrows the time stamp of the line it precedes; this relies on each line starting with a stamp and a space, which `log_line` probably guarantees but I still have to check.

The count is reported only when another line follows, so lines dropped just before an exit with no further logging go unreported. I accept that, since the relay logs `stopped` when it shuts down. A test should point standard error at a pipe that nobody reads, log well past the bound, then drain the pipe and log one more line. It should check that the kept lines come first and in order, that exactly one warning follows with the right count, and that the last line comes after it. A second case should end the stall with an error instead of an ordinary line.

@@ -38,20 +38,36 @@
       lock.unlock();
       std::lock_guard out(out_mu_);
       lock.lock();
-      pending_ += line;
+      append(line);
       std::string text = std::move(pending_);
       pending_.clear();
       lock.unlock();
       write_out(text);
       return;
     }
+    if (pending_.size() >= kMaxPending) {
+      ++dropped_;
+      return;
+    }
     const bool was_empty = pending_.empty();
-    pending_ += line;
+    append(line);
     lock.unlock();
     if (was_empty) wake_.notify_one();
   }
 
  private:
+  // Called with mu_ held. Lines dropped since the last one kept are reported
+  // first, in a line of their own under this line's time stamp (every line
+  // starts with its stamp and a space).
+  void append(const std::string& line) {
+    if (dropped_ > 0) {
+      pending_.append(line, 0, line.find(' '));
+      pending_ += " WARN log output stalled, lines dropped: " + std::to_string(dropped_) + "\n";
+      dropped_ = 0;
+    }
+    pending_ += line;
+  }
+
   LogWriter() : thread_([this] { run(); }) {}
 
   void stop() {
@@ -92,7 +108,12 @@
   std::mutex out_mu_;  // held while a batch is taken and written: keeps lines in order
   std::mutex mu_;
   std::condition_variable wake_;
+  // Bound on pending_ while standard error accepts nothing (a full pipe, a
+  // stopped terminal). Once it is reached, further lines are counted but not
+  // kept; errors are exempt, as they are written at once.
+  static constexpr std::size_t kMaxPending = 8 * 1024 * 1024;
   std::string pending_;
+  std::size_t dropped_ = 0;  // lines not kept and not yet reported
   bool stopped_ = false;
   std::thread thread_;
 };
